The DrawHistory tests check foreign values with only a few samples. A draw number of 40000 is refused, but the limits 0 and 32767 and their outer neighbours are untested, as are draw numbers stored as numeric text. Digits at 0 and 9, a raw -1 and padded text are missing too, and nothing asks for a count or digit outside the tables. An off-by-one there would silently change the statistics. Please pin these limits, check which digits an incomplete row keeps, and confirm that one non-numeric draw number among good rows refuses the load.

The integer draw numbers in the foreign-values test lie either inside the accepted range, short of its limits, or far outside it. The unusable integer draw number is 40000, while the accepted range is 0 to 32767. If the upper comparison slipped by one, or the limit were mistakenly set to 39999, the row numbered 40000 would still be dropped and the existing test would still pass. The same weakness applies at the lower end, because no record there carries a negative draw number or the number 0.

The contract for these values is already stated where DrawHistory is declared, so I do not have to invent expectations. A draw number is usable when it is an integer, a real without a fraction or a plain decimal text, each within 0-32767. A digit is usable when it is 0-9, held as a number or as numeric text such as " 5 " or "5.0". Everything I add is a direct reading of those rules, and the program itself does not need to change.

For the draw-number range I want four records: -1, 0, 32767 and 32768. The two outer ones carry the digits 5555 and the two inner ones carry 1234. The expected result is exactly two complete draws, numbered 0 and 32767, with latestDrawNumber at 32767 and digitCounts(5) at 0. The zero count for digit 5 matters because it shows that the outer rows add nothing to the figures either. A limit that is wrong by one in either direction then changes at least one of those values.

Draw numbers stored as text need a test of their own, because text has three outcomes. "7" and " 8 " are usable. "12.0", "1e3" and "40000" are numbers but not usable draw numbers, so their rows are dropped. "abc" is no number at all and makes FromRecords throw. Today only the throwing case is checked, so nothing protects the difference between dropping and throwing. With the five numeric texts as input, I expect two stored rows, numbered 7 and 8, and a latest draw number of 8.

The existing throw check loads a single bad record. That leaves open whether a bad record after a good one would also stop the load, for example if the good rows were returned and the rest ignored. I add a second vector with a sound draw 1 followed by the "abc" row and expect the same std::runtime_error. This keeps the present check as it is and only strengthens it.

Digits lend themselves to a table. The accepted values are integer 0, integer 9, " 5 " and "5.0", which must read as 0, 9, 5 and 5 and leave the row complete. The refused values are null, integers -1 and 10, real 1.5, blank text and "abc". The raw integer -1 deserves attention: the Row helper uses -1 to mean no value and hands it on as NULL, so tests written with HistoryOf never send a real -1 through the judgement. Only a record built from DbValue can do that.

For each refused digit I check more than the incomplete row. The row must still be stored, its first digit must be empty, its second digit must still read 2, and there must be no complete draw. A refused digit should cost the row its completeness but not its neighbours. The text "abc" is a useful contrast here, since it throws as a draw number and is merely missing as a digit.

To keep those cases short I introduce DigitsStartingWith, which places one odd value in front of 2, 3 and 4, and HistoryStartingWith, which loads a single draw 1 with such digits. The two records in the foreign-values test that spell out 1.5 and empty text by hand have this very shape, so they use the helper as well. Their values stay the same. I prefer this to extending Digits with DbValue parameters, because its plain integer arguments are what keep the ordinary rows readable.

The foreign-values test itself checks that rows three and four are incomplete but does not say which digit was lost. A fault that rejected the wrong position would go unnoticed there. I therefore check that the first digit is empty in both rows, that the fourth digit of the empty-text row still reads 4, and that the fifth stored row is number 5. The last check shows that the survivors are the right rows and not just the right quantity of them.

The same thought applies to the test of incomplete rows. For the stored row {1, -1, 3, 4} I check that position 0 reads 1, position 1 is empty and position 2 reads 3, so that digits are not shifted together when one is missing. I also expect digitsByCountSize to be 1 in that history. This differs from the empty table, where the size is 0, because stored rows without a complete draw still give every digit the count 0.

Lookups are the other kind of limit. With the single draw {1,1,2,2} the table has slots for counts 0, 1 and 2, so digitsByCount(3) is the first position past the end and digitsByCount(-1) lies before the start. Both must return empty text, and digitCounts(-1) and digitCounts(10) must return 0. On the empty history I ask for counts 1 and -1 and for digits 0 and 9, where the answers are also empty text or zero.

The history of 206 draws offers a wider gap. Digits 3 and 7 each have the count 412 and the other digits have 0, so 411 is inside the table but unused, while 413 is outside it. Both read as empty text, and only the size, 413, tells them apart. Checking all three makes sure that a count without digits is neither confused with its neighbour nor left out of the size. This matters because the class keeps only the counts that some digit has, so the empty slots are produced at lookup and not stored.

I leave out a draw number stored as empty text or as a blob. The stated rules make such values unusable, but they do not say as plainly whether the load drops the row or throws, and a test should not settle that by accident. In the digit loops I attach the expected digit or the index to a failure, since otherwise a failing entry of the table would be hard to identify. The size checks that guard indexing in the new tests use ASSERT_EQ, so a wrong row count ends the test before it reads past a vector.

@@ -20,6 +20,19 @@
 std::array<DbValue, 4> Digits(int a, int b, int c, int d)
 {
     return {DbValue::Int(a), DbValue::Int(b), DbValue::Int(c), DbValue::Int(d)};
+}
+
+// Puts one odd value at the first position and leaves 2, 3 and 4 in the others, so that the odd
+// value alone decides whether the row is complete.
+std::array<DbValue, 4> DigitsStartingWith(DbValue first)
+{
+    return {std::move(first), DbValue::Int(2), DbValue::Int(3), DbValue::Int(4)};
+}
+
+// A history loaded from a single record, draw 1, with the given value as its first digit.
+DrawHistory HistoryStartingWith(DbValue first)
+{
+    return DrawHistory::FromRecords({Record(DbValue::Int(1), DigitsStartingWith(std::move(first)))});
 }
 
 // With no stored rows, every derived figure is zero and the by-count table has no slots at all, so
@@ -34,6 +47,10 @@
     EXPECT_EQ(h.distinctCountRows(), 0);
     EXPECT_EQ(h.digitsByCountSize(), 0);
     EXPECT_EQ(h.digitsByCount(0), "");
+    EXPECT_EQ(h.digitsByCount(1), "");
+    EXPECT_EQ(h.digitsByCount(-1), "");
+    EXPECT_EQ(h.digitCounts(0), 0);
+    EXPECT_EQ(h.digitCounts(9), 0);
 }
 
 // A row with any digit of -1 stays in StoredRows but never reaches CompleteDraws. With no complete
@@ -43,6 +60,11 @@
     const DrawHistory all = HistoryOf({{1, {1, -1, 3, 4}}, {2, {-1, -1, -1, -1}}});
     EXPECT_TRUE(all.CompleteDraws().empty());
     EXPECT_EQ(all.StoredRows().size(), 2u);
+    // The digits that could be read keep their positions around the missing one.
+    EXPECT_EQ(all.StoredRows()[0].digits[0], 1);
+    EXPECT_FALSE(all.StoredRows()[0].digits[1].has_value());
+    EXPECT_EQ(all.StoredRows()[0].digits[2], 3);
+    EXPECT_EQ(all.digitsByCountSize(), 1);  // unlike an empty table, count 0 has a slot
     EXPECT_EQ(all.latestDrawNumber(), 0);
     EXPECT_EQ(all.distinctCountRows(), 2);
     EXPECT_EQ(all.digitsByCount(0), "0,1,2,3,4,5,6,7,8,9");
@@ -69,6 +91,12 @@
     EXPECT_EQ(h.digitsByCount(2), "1,2");
     EXPECT_EQ(h.digitsByCountSize(), 3);
     EXPECT_EQ(h.distinctCountRows(), 3);
+    // A count past the highest or below zero has no digits, and a digit that does not exist was
+    // never drawn.
+    EXPECT_EQ(h.digitsByCount(3), "");
+    EXPECT_EQ(h.digitsByCount(-1), "");
+    EXPECT_EQ(h.digitCounts(-1), 0);
+    EXPECT_EQ(h.digitCounts(10), 0);
 
     // Digits 3 and 7 drawn equally often, and no other digit drawn.
     std::vector<Row> rows;
@@ -79,6 +107,10 @@
     const DrawHistory equal = HistoryOf(rows);
     EXPECT_EQ(equal.digitCounts(3), 412);
     EXPECT_EQ(equal.digitsByCount(412), "3,7");
+    // 411 is an unused slot and 413 lies past the last one; both read as empty.
+    EXPECT_EQ(equal.digitsByCount(411), "");
+    EXPECT_EQ(equal.digitsByCount(413), "");
+    EXPECT_EQ(equal.digitsByCountSize(), 413);
     EXPECT_EQ(equal.digitsByCount(0), "0,1,2,4,5,6,8,9");
     EXPECT_EQ(equal.distinctCountRows(), 3);
     EXPECT_EQ(equal.latestDrawNumber(), 206);
@@ -93,8 +125,8 @@
     const std::vector<DrawRecord> records = {
         Record(DbValue::Int(1), Digits(1, 2, 3, 4)),
         Record(DbValue::Int(2), Digits(1, 2, 10, 4)),                                                // digit 10
-        Record(DbValue::Int(3), {DbValue::Real(1.5), DbValue::Int(2), DbValue::Int(3), DbValue::Int(4)}),  // digit 1.5
-        Record(DbValue::Int(4), {DbValue::Text(""), DbValue::Int(2), DbValue::Int(3), DbValue::Int(4)}),   // empty text
+        Record(DbValue::Int(3), DigitsStartingWith(DbValue::Real(1.5))),                                   // digit 1.5
+        Record(DbValue::Int(4), DigitsStartingWith(DbValue::Text(""))),                                    // empty text
         Record(DbValue::Null(), Digits(5, 5, 5, 5)),
         Record(DbValue::Real(1.5), Digits(5, 5, 5, 5)),
         Record(DbValue::Int(40000), Digits(5, 5, 5, 5)),
@@ -106,6 +138,10 @@
     EXPECT_FALSE(h.StoredRows()[1].digits[2].has_value());
     EXPECT_FALSE(h.StoredRows()[2].complete);
     EXPECT_FALSE(h.StoredRows()[3].complete);
+    EXPECT_FALSE(h.StoredRows()[2].digits[0].has_value());
+    EXPECT_FALSE(h.StoredRows()[3].digits[0].has_value());
+    EXPECT_EQ(h.StoredRows()[3].digits[3], 4);
+    EXPECT_EQ(h.StoredRows()[4].number, 5);
     ASSERT_EQ(h.CompleteDraws().size(), 2u);
     EXPECT_EQ(h.CompleteDraws()[1].number, 5);
     EXPECT_EQ(h.CompleteDraws()[1].digits, (std::array<int, 4>{6, 6, 6, 6}));
@@ -119,6 +155,68 @@
     // instead.
     const std::vector<DrawRecord> text = {Record(DbValue::Text("abc"), Digits(1, 2, 3, 4))};
     EXPECT_THROW(DrawHistory::FromRecords(text), std::runtime_error);
+
+    // One such row after a good one is enough to refuse the whole load.
+    const std::vector<DrawRecord> mixed = {
+        Record(DbValue::Int(1), Digits(1, 2, 3, 4)),
+        Record(DbValue::Text("abc"), Digits(1, 2, 3, 4)),
+    };
+    EXPECT_THROW(DrawHistory::FromRecords(mixed), std::runtime_error);
+}
+
+// 0 and 32767 are usable draw numbers; one step beyond either end drops the row.
+TEST(DrawHistory, DrawNumberRangeIncludesBothEnds)
+{
+    const DrawHistory h = DrawHistory::FromRecords({
+        Record(DbValue::Int(-1), Digits(5, 5, 5, 5)),
+        Record(DbValue::Int(0), Digits(1, 2, 3, 4)),
+        Record(DbValue::Int(32767), Digits(1, 2, 3, 4)),
+        Record(DbValue::Int(32768), Digits(5, 5, 5, 5)),
+    });
+    ASSERT_EQ(h.CompleteDraws().size(), 2u);
+    EXPECT_EQ(h.CompleteDraws()[0].number, 0);
+    EXPECT_EQ(h.CompleteDraws()[1].number, 32767);
+    EXPECT_EQ(h.latestDrawNumber(), 32767);
+    EXPECT_EQ(h.digitCounts(5), 0);
+}
+
+// A plain decimal text is a draw number, spaces around it allowed. Other numeric text is dropped
+// without a throw.
+TEST(DrawHistory, DrawNumberTextMustBeAPlainIntegerInRange)
+{
+    const DrawHistory h = DrawHistory::FromRecords({
+        Record(DbValue::Text("7"), Digits(1, 2, 3, 4)),
+        Record(DbValue::Text(" 8 "), Digits(1, 2, 3, 4)),
+        Record(DbValue::Text("12.0"), Digits(5, 5, 5, 5)),
+        Record(DbValue::Text("1e3"), Digits(5, 5, 5, 5)),
+        Record(DbValue::Text("40000"), Digits(5, 5, 5, 5)),
+    });
+    ASSERT_EQ(h.StoredRows().size(), 2u);
+    EXPECT_EQ(h.StoredRows()[0].number, 7);
+    EXPECT_EQ(h.StoredRows()[1].number, 8);
+    EXPECT_EQ(h.latestDrawNumber(), 8);
+}
+
+// A refused digit costs the row its completeness, but neither the row itself nor its other digits.
+TEST(DrawHistory, StoredDigitIsAWholeNumberFromZeroToNine)
+{
+    const std::vector<std::pair<DbValue, int>> accepted = {
+        {DbValue::Int(0), 0}, {DbValue::Int(9), 9}, {DbValue::Text(" 5 "), 5}, {DbValue::Text("5.0"), 5}};
+    for (const auto& [value, digit] : accepted) {
+        const DrawHistory h = HistoryStartingWith(value);
+        ASSERT_EQ(h.CompleteDraws().size(), 1u) << "digit " << digit;
+        EXPECT_EQ(h.CompleteDraws()[0].digits[0], digit);
+    }
+
+    const std::vector<DbValue> refused = {DbValue::Null(),    DbValue::Int(-1),   DbValue::Int(10),
+                                          DbValue::Real(1.5), DbValue::Text("  "), DbValue::Text("abc")};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const DrawHistory h = HistoryStartingWith(refused[i]);
+        ASSERT_EQ(h.StoredRows().size(), 1u) << "refused value " << i;
+        EXPECT_FALSE(h.StoredRows()[0].digits[0].has_value()) << "refused value " << i;
+        EXPECT_EQ(h.StoredRows()[0].digits[1], 2) << "refused value " << i;
+        EXPECT_TRUE(h.CompleteDraws().empty()) << "refused value " << i;
+    }
 }
 
 }  // namespace
